Text files that come out of a word processor often hold tabs, no-break spaces, dashes and typographic quotation marks. When such a text is fed, a character without a contact of its own is passed over without a key press, even if the alphabet in use has its plain form. Words run together, and in a cipher text every later character is read at the wrong rotor position. Feed these characters as the plain space, hyphen, apostrophe or quotation mark where the alphabet has it. The input text should still show the file's characters, and characters that already have a contact must keep it.

FeedCharacter asks ContactOfChar for the contact of each character of a text, and only a contact above 0 reaches KeyPressCycle. ContactOfChar gives 0 for a character with no contact, so such a character is passed silently. For a stray symbol that is sensible. For a no-break space it is not, because the reader of the file sees a space there and the machine has a space bar.

The cost depends on the work lever. When enciphering, a missing space joins two words, and the reader at the other end has to guess the boundary. When deciphering, a missing key press is worse. The rotors step with each key press, so if a cipher text holds a hyphen that a word processor has turned into an en dash, the machine makes one press too few. Everything after that point is deciphered at the wrong rotor positions.

The remedy is a second lookup. If a character has no contact of its own, I look for its plain counterpart and ask ContactOfChar about that one. PlainCounterpart holds the mapping for Windows-1251, which is the encoding of the loaded text: the tab and the no-break space become a space, the en and em dashes become a hyphen, the single quotation marks become an apostrophe, and the double ones become a plain double quotation mark. FedContact does the two lookups in order.

The order of the lookups matters. I could translate first and look up once, but then any layout that does give one of these characters a contact would change its result. By asking for the character's own contact first, I leave every character that works today exactly where it is. The counterpart is consulted only when the answer would otherwise be 0, so the new behaviour is confined to characters that are dropped now.

Another way is to replace the characters while the text is loaded. LoadText passes the joined text to the printer as the input text and then moves it into the feed, so a replacement there would alter what the user sees and what a saved machine stores. It would also leave out the text that arrives piece by piece through StreamFeed, which is documented to have the same effect as loading the whole text. FeedCharacter is the function documented as feeding one character as the run loop does, so a fallback there should serve both ways of feeding. LoadText therefore keeps its code and gains only a comment that states this choice.

I also consider changing ContactOfChar itself, but that is the keyboard's table of what stands on which contact. It is declared elsewhere and may have other callers. Which substitute is acceptable when a text file is fed is a question for the feed, so the rule belongs beside FeedCharacter.

Take the three bytes 'A', 0xA0, 'B' while enciphering, with an alphabet that has both letters. Under the present lines ContactOfChar most likely returns 0 for 0xA0, since its description names only the carriage return and the line feed as extra spaces. The text then makes two key presses. With the fallback, FedContact gets 0 for 0xA0, takes ' ' as the counterpart and obtains 31, the space bar. That makes three key presses, the same as for the text "A B".

The same three bytes while deciphering make two key presses before and after. The counterpart's contact is kSpaceBar, and the check that follows in FeedCharacter sets a space to 0 when Rod is Work::Decipher. This is why the fallback has to come before that check: a no-break space between two cipher groups must be skipped just like an ordinary one. An em dash, 0x97, behaves differently. It takes the hyphen's contact if the layout has a hyphen, and it is pressed in either direction of work. If the layout has no hyphen, the result stays 0 and the dash is passed over as it is today.

The asterisk needs care. FeedCharacter clears AutoRun by comparing the character itself with '*', before any contact is looked up. If some counterpart were an asterisk, it would be pressed without stopping the run. No entry of the mapping does that, and I want it to stay so when someone extends the list. A static_assert checks all 256 values: no counterpart is an asterisk, and no counterpart has a counterpart of its own, so a single fallback is always enough. The project already checks its rotor tables at compile time, so this fits its habits.

I leave the ellipsis out on purpose. Its plain form is three periods, which would mean three key presses for one character. StepLoadedText calls FeedCharacter once per step and advances FeedPosition by one, and a step reports whether it made a key press, not how many. Keeping each character to at most one press preserves that correspondence, and the comment above StepLoadedText says so. The value 0 keeps its early exit, now inside FedContact, because CharAt uses it for positions outside the text.

Callers see a few consequences. FeedCharacter returns the contact of the plain character where it returned 0, and RunStep reports pressed and sounds as true for that step. The group counter and the key press count advance for characters that were silent before. No signature changes, and a text that contains none of the mapped characters is fed exactly as before.

A test should feed a text with a no-break space and the same text with an ordinary space from the same start state while enciphering, and expect equal output texts and equal rotor positions. It should repeat this with a tab, and with an en dash in a layout that has a hyphen. While deciphering, the tab and the no-break space should make no key press. Further checks should pin that InputText still holds the original bytes after loading, that the streamed text and the loaded text give the same output, and that a symbol without a counterpart still returns 0.

@@ -5,6 +5,60 @@
 #include "io/keyboard.h"
 
 namespace q417 {
+
+namespace {
+
+// The plain character that a tab or a typeset character (Windows-1251) of a text file stands
+// for; 0 for every other character. Only characters that one plain character can replace are
+// here: a step of the feed makes one key press at most.
+constexpr unsigned char PlainCounterpart(unsigned char ch) {
+    switch (ch) {
+        case 0x09:  // tab
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0x82:  // low single quotation mark
+        case 0x8B:  // single angle quotation marks, left and right
+        case 0x9B:
+        case 0x91:  // raised single quotation marks, left and right
+        case 0x92:  // (the right one is also the typeset apostrophe)
+            return '\'';
+        case 0x84:  // low double quotation mark
+        case 0x93:  // raised double quotation marks, left and right
+        case 0x94:
+        case 0xAB:  // double angle quotation marks, left and right
+        case 0xBB:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// No counterpart is an asterisk, which would be fed without stopping the run, and none has a
+// counterpart of its own, so that one look is enough.
+constexpr bool CounterpartsArePlain() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const unsigned char plain = PlainCounterpart(static_cast<unsigned char>(ch));
+        if (plain == '*') return false;
+        if (plain != 0 && PlainCounterpart(plain) != 0) return false;
+    }
+    return true;
+}
+static_assert(CounterpartsArePlain());
+
+// The contact a character of a text is fed on: its own or, where the alphabet in use has
+// none for it, that of its plain counterpart. 0 when there is neither.
+int32_t FedContact(unsigned char ch, const MachineSettings& s) {
+    if (ch == 0) return 0;
+    const int32_t own = ContactOfChar(ch, s.Module, s.Layot);
+    if (own != 0) return own;
+    const unsigned char plain = PlainCounterpart(ch);
+    return plain == 0 ? 0 : ContactOfChar(plain, s.Module, s.Layot);
+}
+
+}  // namespace
 
 std::string JoinLines(std::string_view file_bytes) {
     std::string joined;
@@ -69,7 +123,8 @@
     CycleState& st = machine.state;
     const MachineSettings& s = machine.settings;
     if (ch == '*') st.AutoRun = false;
-    int32_t contact = ch == 0 ? 0 : ContactOfChar(ch, s.Module, s.Layot);
+    // Looked up before the check for spaces: a tab or a no-break space is one of them.
+    int32_t contact = FedContact(ch, s);
     if (s.Rod == Work::Decipher && contact == kSpaceBar)
         contact = 0;  // spaces skipped when deciphering
     if (contact > 0) {
@@ -81,7 +136,8 @@
 
 // The stop key is noticed only at the head of a character: one whose step had begun is still
 // fed. An asterisk ends the part of the text to be fed; with the ten-key alphabet the asterisk
-// is also the filler on contact 30 and is fed before the run stops.
+// is also the filler on contact 30 and is fed before the run stops. A character fed as its
+// plain counterpart is still one character: one step, one position, one key press at most.
 RunStep TextFeed::StepLoadedText(Machine& machine) {
     RunStep step;
     step.pressed = step.sounds = FeedCharacter(machine, CharAt(FeedPosition)) > 0;
@@ -132,6 +188,8 @@
 
 void LoadText(Machine& machine, Printer& printer, TextFeed& feed, std::string_view file_bytes) {
     std::string text = JoinLines(file_bytes);
+    // Both keep the file's own characters: a plain counterpart is taken only when a character
+    // is fed, so the input text shows what the file holds.
     printer.SetInputText(text);
     feed.Load(std::move(text));
     machine.state.InputTextLoaded = true;
